Several settings in the product records only make sense together, but each builder assigns them one by one and relies on comments to keep them in step. The drawing size limits depend on the millimetre flag, the refusal area has to stay below the warning area, and the wizard icon prefix is only right if the name was assigned first. The page list is also written out once per product. Make each of these groups something a builder states as a whole, with contradictory values caught in debug builds. Every product must keep the settings it has today.

The builders fill a Product field by field, which suits settings that stand alone. Three groups of fields do not stand alone: the drawing sizes with their unit, the two plan-area limits, and the wizard icons with the product's name. For these, the present code uses comments to say what must be kept together, and nothing enforces it.

The clearest case is vorn. Its limits are 250001.0 and 499.0, and they are right only because millimetreDrawings is set on the next line. The comment there asks the reader to change the flag and both limits together. If someone drops the flag and overlooks the comment, the record still compiles, and a limit of 250001 then stands for metres.

The flag also matters beyond the limits. The DXF writer picks the $INSUNITS code from millimetreDrawings, 4 when it is set and 6 otherwise. The unit is therefore a property of the product's drawings in general, and the size limits are numbers counted in that unit. The builder should state the unit first and the two sizes after it, in one call.

In tarno the two plan-area limits are lowered together, to 1e-6 and 1e-4, and the comment explains that the refusal limit has to stay under the warning limit. If only smallArea were lowered to 1e-4, tooSmallArea would stay at its default of 2.5e-4. Every area below the warning limit would then also be below the refusal limit, so the warning would have no range of its own.

The wizard icons have a dependency on order. The prefix is copied from p.name, so the name has to be assigned earlier, and the comment in zelk says that an empty prefix means no icons. Moving that line above the name would remove the icons without any compiler complaint. The page list is also spelled out in zelk, wexo and tarno, and tarno differs only in having no "Factors" page.

I want three small functions in the anonymous namespace, one per group. setDrawingSizes takes the unit and both sizes, setPlanAreas takes both areas, and setWizardIcons takes the width and whether the "Factors" page is present. A builder that uses one of them has to supply every value it takes, so forgetting one becomes a compile error.

One alternative is to turn each group into a nested struct inside Product. That would read well, but other parts of the program read the fields by their present names, the DXF writer among them, and the header would have to change too. Functions that write the existing fields give the builders the same safety and leave every reader alone.

Another alternative is a single check that runs over each finished record. It could find areas in the wrong order, but it could not tell whether 250001 was meant in millimetres, because by then the intent is gone. Asking for the unit at the point where the sizes are written deals with that directly. An order check still makes sense inside the functions, where the arguments are at hand.

For these checks I use Q_ASSERT, since the values are constants in the source and a wrong one is a programming mistake, not something a user can cause. setDrawingSizes asserts that the thin limit is below the large one, which also catches swapped arguments. setPlanAreas asserts that the refusal area is below the warning area. setWizardIcons asserts that the name is already set and that the width is positive. In a release build the assertions normally compile to nothing and the fields are assigned just the same.

I prefer two small enums to bool parameters. A call ending in true says nothing at the call site, while DrawingUnit::Millimetre and FactorsPage::Absent can be read without looking up the function. The page list is then built in one place: "Project", "Geometry", "Materials" and "Loads" first, then "Factors" if it is present, and "Analysis" last. That gives zelk and wexo their six pages and tarno its five, in the order they have now.

For vorn, the present lines give drawingLargestSize 250001.0, drawingSmallestSize 499.0 and millimetreDrawings true. The call with DrawingUnit::Millimetre, 499.0 and 250001.0 gives the same three values, so a drawing of 250 m, counted as 250000, still passes and one of 499 mm is still too thin. For tarno, a plan area of 5e-5 lies above 1e-6 and below 1e-4 both before and after, so it is still warned of and not refused.

There is one small difference in how defaults reach the records. zelk and wexo do not assign millimetreDrawings beside their limits today, so they take the default, which is false. With the unit stated as metres they get false explicitly, and a later change of that default would no longer reach them. I think this is right, because limits of 101 and 1001 are meant in metres and should not change meaning through a default. The construction-lines width stays a separate assignment after the icons in zelk and wexo, because it belongs to a different wizard and tarno's icon settings do not include it.

The comments have to follow the code. The warning about assigning the name first moves to setWizardIcons, where the assertion supports it, and the request to change the flag and limits together is no longer needed in vorn. The examples that explain the numbers stay beside the numbers, because they say why a particular product has its limits. The comment at the top of the file should also mention that grouped fields go through these functions.

A test should pin down the records as Product::of returns them. For zelk, wexo and vorn it should compare both drawing sizes and the millimetre flag, and for tarno the two areas. For zelk, wexo and tarno it should compare the icon prefix with the product's name, the icon width with 120, 80 and 80, and the complete page list including its order. All of these values follow from the present lines, so the same test holds before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds one settings record per product and hands out constant references to them. Each builder
  * starts from the defaults in Product and assigns fields on top, so a changed default reaches
- * every product that does not set that field. Product::of picks a record by name from a fixed
- * table, while product() asks the kernel hooks for the running one.
+ * every product that does not set that field. Fields that are only right together (the drawing
+ * sizes and their unit, the plan areas, the wizard icons) are set through one function per group,
+ * which asks for all the values that the group needs. Product::of picks a record by name from a
+ * fixed table, while product() asks the kernel hooks for the running one.
  */
 #include "kernelObj/Product.h"
 
@@ -11,6 +13,54 @@
 namespace clf {
 
 namespace {
+
+// The unit of a product's drawings, in which the limits on their sizes are counted as well.
+enum class DrawingUnit { Metre, Millimetre };
+
+// Whether the wizard of a product has the "Factors" page.
+enum class FactorsPage { Present, Absent };
+
+// Sets the unit of the drawings together with the two limits counted in it, so that a builder
+// cannot change one of them and forget the others. By the rule of the fields, a drawing as thin as
+// tooThin already looks wrong, while one as large as largest still passes.
+void setDrawingSizes(Product& p, DrawingUnit unit, double tooThin, double largest)
+{
+    // In the wrong order the limits would let no drawing pass.
+    Q_ASSERT(tooThin < largest);
+    p.millimetreDrawings = unit == DrawingUnit::Millimetre;
+    p.drawingSmallestSize = tooThin;
+    p.drawingLargestSize = largest;
+}
+
+// Sets the plan areas below which a model is refused and below which it is only warned of.
+void setPlanAreas(Product& p, double refusedBelow, double warnedBelow)
+{
+    // Otherwise every area small enough for the warning would be refused already.
+    Q_ASSERT(refusedBelow < warnedBelow);
+    p.tooSmallArea = refusedBelow;
+    p.smallArea = warnedBelow;
+}
+
+// Gives the wizard its page icons: files that start with the product's name, one for each page, all
+// of the same width. The width of the construction-lines wizard is a setting of its own and is left
+// alone here.
+void setWizardIcons(Product& p, int width, FactorsPage factors)
+{
+    // The prefix is a copy of the name, so the name must be assigned before this call; an empty
+    // prefix would mean no icons.
+    Q_ASSERT(!p.name.isEmpty());
+    Q_ASSERT(width > 0);
+
+    // In the order in which the wizard goes through them.
+    QStringList pages{"Project", "Geometry", "Materials", "Loads"};
+    if (factors == FactorsPage::Present)
+        pages << QStringLiteral("Factors");
+    pages << QStringLiteral("Analysis");
+
+    p.wizardIconPrefix = p.name;
+    p.wizardIconPages = pages;
+    p.wizardIconWidth = width;
+}
 
 Product zelk()
 {
@@ -31,20 +81,15 @@
     p.adequacyOverriddenOnStrength = false;
     p.reversedEdgeShear = true;
     p.thickDiagramStrips = true;
-    // By the field's rule a size of 101 still passes and 102 is too large; 0.99 itself is already
-    // too thin and 1 passes.
-    p.drawingLargestSize = 101.0;
-    p.drawingSmallestSize = 0.99;
+    // A size of 101 still passes and 102 is too large; 0.99 itself is already too thin and 1
+    // passes.
+    setDrawingSizes(p, DrawingUnit::Metre, 0.99, 101.0);
     // Half the default share: on a model with a diagonal of 40 the gap is 0.1 instead of 0.2.
     p.hatchGap = 0.0025;
     p.drawingsByValue = true;
     p.tagsExample = QStringLiteral("e.g. 'Bridge Slab; Building Slab'");
     p.logoFileName = QStringLiteral("zelkLogo.png");
-    // Copies the name, so the name must be assigned before this line; an empty prefix would mean
-    // no icons.
-    p.wizardIconPrefix = p.name;
-    p.wizardIconPages = QStringList{"Project", "Geometry", "Materials", "Loads", "Factors", "Analysis"};
-    p.wizardIconWidth = 120;
+    setWizardIcons(p, 120, FactorsPage::Present);
     p.constructLinesIconWidth = 120;
     p.scenarioToolBar = true;
     p.viewToolBarOnLeft = true;
@@ -76,15 +121,12 @@
     p.criticalScenarioPrefix = QStringLiteral("scenario ");
     p.flowBoundaries = Product::FlowBoundaries::Water;
     p.loadDirectionShown = false;
-    p.drawingLargestSize = 1001.0;
-    p.drawingSmallestSize = 0.99;
+    setDrawingSizes(p, DrawingUnit::Metre, 0.99, 1001.0);
     p.hatchWidth = 0.04;
     p.tagsExample = QStringLiteral("e.g. 'Railway; Embankment; London Clay'");
     p.commandLineExamples = true;
     p.logoFileName = QStringLiteral("wexoLogo.png");
-    p.wizardIconPrefix = p.name;
-    p.wizardIconPages = QStringList{"Project", "Geometry", "Materials", "Loads", "Factors", "Analysis"};
-    p.wizardIconWidth = 80;
+    setWizardIcons(p, 80, FactorsPage::Present);
     p.constructLinesIconWidth = 80;
     p.soilTips = true;
     p.analysisOptionsMenu = true;
@@ -107,17 +149,14 @@
     p.downwardLoadMarkersFurther = true;
     p.flowBoundaries = Product::FlowBoundaries::Thermal;
     p.boundaryLoadingColumns = false;
-    // Both limits are lowered together to keep the refusal limit under the warning limit. A plan
-    // area of 5e-5 is only warned of here, while the default of 2.5e-4 would refuse it.
-    p.tooSmallArea = 1e-6;
-    p.smallArea = 1e-4;
+    // A plan area of 5e-5 is only warned of here, while the default refusal limit of 2.5e-4 would
+    // refuse it.
+    setPlanAreas(p, 1e-6, 1e-4);
     p.reportHeaderLogo = QStringLiteral("tarnoLogo.png");
     p.startUpImage = QStringLiteral(":/images/resources/tarnoStart.png");
     p.logoFileName = QStringLiteral("tarnoLogo.png");
-    p.wizardIconPrefix = p.name;
-    // This list has no "Factors" page, unlike those of zelk and wexo.
-    p.wizardIconPages = QStringList{"Project", "Geometry", "Materials", "Loads", "Analysis"};
-    p.wizardIconWidth = 80;
+    // No "Factors" page here, unlike in zelk and wexo.
+    setWizardIcons(p, 80, FactorsPage::Absent);
     p.flowBoundaryView = true;
     p.zoomsBeforeSolve = false;
     p.projectLocation = false;
@@ -132,12 +171,8 @@
     p.name = QStringLiteral("vorn");
     p.solverPresets = Product::SolverPresets::Vorn;
     p.choosesOptimizer = true;
-    // These sizes count in millimetres because millimetreDrawings is set below: a drawing of 250 m
-    // is 250000 and passes, while 499 mm is already too thin. Change the flag and both limits
-    // together.
-    p.drawingLargestSize = 250001.0;
-    p.drawingSmallestSize = 499.0;
-    p.millimetreDrawings = true;
+    // A drawing of 250 m is 250000 in this unit and passes, while 499 mm is already too thin.
+    setDrawingSizes(p, DrawingUnit::Millimetre, 499.0, 250001.0);
     p.olderProjectSuffix = QStringLiteral("vrn");
     p.logoFileName = QStringLiteral("vornLogo.png");
     p.scenarioToolBar = true;
